PlayerPopup should stay usable when its content changes after it has opened, or when its parent is small. Today setText() with a longer text leaves the popup at its old height, and removing the answer buttons keeps the room they took. A popup that grows can reach past its parent's lower edge, where the buttons cannot be clicked, and a narrow parent cuts off its left side. The height should follow the text and the buttons, up to the parent's height, and the popup should be placed inside the parent with its top left corner always visible. A popup that fits must not move, and one that is closing must not be resized.

fitHeight() computes the height from the title, the text measured at kWidth - 20, a margin of 80 and, if there are buttons, the height of the first one. It then calls resize(kWidth, h) without looking at the parent or at the popup's position. The constructor calls it once and centres the popup afterwards. setText() only stores the string and passes it to m_textLabel, and removeWarnPopupButtons() ends by clearing its two lists. Neither of them measures the popup again.

This has two causes. First, the height is a result of the content, but two methods that change the content do not recompute it. Second, the position is computed once for the height at construction, while resize() keeps the top left corner, so any later growth goes downwards. If I only called fitHeight() from setText(), I would fix the first problem and make the second one more frequent, so both belong together.

Take a parent of 800 by 600, a title 24 high and a text 40 high. The popup is 144 high and sits at y = 300 - 72 = 228. If setText() brings a text that needs 400, the popup stays at 144 today and most of the text has no room. With the new height of 24 + 400 + 80 = 504 at y = 228, the lower edge would be at 732, outside the parent. The new code limits y to 600 - 504 = 96, so the whole popup is inside. The x position of 250 is below its limit of 500 and does not change.

Centring again after each change would be the obvious alternative, but it would move a popup that still fits, for example when a button makes it slightly higher. The program opens a popup and then adds its answer buttons, so that shift would happen in normal use. I prefer to correct the position only as far as needed. A small helper in the anonymous namespace takes the position, the popup's size and the parent's size, and both fitHeight() and the constructor can use it. When the popup fits, the centred position already satisfies the limits, so the constructor gives the same place as now.

Some popups cannot fit at all. In a parent 150 high, the popup of 144 starts at y = 75 - 72 = 3. With buttons 20 high it becomes 164, and its lower edge is at 167, 17 pixels too low, in the part where the buttons are. I therefore cap the height at the parent's height, which gives 150 at y = 0. The layout then has less room than its contents want, and the text, normally the tallest item, probably gives way first. Losing the end of a very long text is better than having a question that cannot be answered. The width stays at kWidth: in a parent 240 wide, x is -30 today and becomes 0, so the cut is on the right and the start of each line remains readable.

popupWnd animates its own closing, and a receiver of the answer may well change the text or remove the buttons during that time. Calling setGeometry() then would interfere with the shrink animation. fitHeight() therefore returns before touching the geometry when isClosing() is true.

For a popup with a parent I set position and size through one setGeometry() call. The base class paints a blurred copy of what lies behind the popup and probably renews it on a resize, so the position should already be final at that moment. It still has to be checked whether the copy is renewed when only the position changes. Without a parent there is nothing to stay inside, so that case keeps the plain resize().

A test should compare the height before and after setText() with a long text, and again after a short one. It should check that the lower edge stays within the parent, and that removing the buttons gives back their height. It should also pin that a popup which fits keeps its position when a button is added, that a parent narrower than 300 gives x = 0, and that setText() after closePopup() does not make the popup higher.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kWidth = 300; // not scaled
+
+// The position nearest to pos at which a popup of this size lies inside its parent. Where it
+// can't fit, its left and top edges stay visible, because the title and the text begin there.
+QPoint insideParent(const QPoint& pos, const QSize& popup, const QSize& parent)
+{
+    return QPoint(qMax(0, qMin(pos.x(), parent.width() - popup.width())),
+                  qMax(0, qMin(pos.y(), parent.height() - popup.height())));
+}
 }
 
 PlayerPopup::PlayerPopup(const QString& title, const QString& text, int type, QWidget* parent, int timeoutSec)
@@ -75,8 +83,10 @@
 
     // Must come before the move, because the centring uses the final width and height.
     fitHeight();
-    if (parent)
-        move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+    if (parent) {
+        const QPoint centred(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+        move(insideParent(centred, size(), parent->size()));
+    }
     show();
 }
 
@@ -88,7 +98,19 @@
     int h = m_titleLabel->sizeHint().height() + m_textLabel->heightForWidth(kWidth - 20) + 80;
     if (!m_buttons.isEmpty())
         h += m_buttons.first()->sizeHint().height();
-    resize(kWidth, h);
+    // While the popup closes, its geometry belongs to the shrink animation.
+    if (isClosing())
+        return;
+    const QWidget* parent = parentWidget();
+    if (!parent) {
+        resize(kWidth, h);
+        return;
+    }
+    // The parent's height is the limit, since buttons below its edge could not be clicked. A popup
+    // that still fits keeps its place; position and size are set together, so the resize already
+    // finds the final position.
+    const QSize fitted(kWidth, qMin(h, parent->height()));
+    setGeometry(QRect(insideParent(pos(), fitted, parent->size()), fitted));
 }
 
 // The code is kept as the label's itemId and comes back through result() when the button is
@@ -223,6 +245,8 @@
 {
     m_text = text;
     m_textLabel->setText(text);
+    // The new text may need more or fewer lines than the one the popup was measured for.
+    fitHeight();
 }
 
 void PlayerPopup::addAnimSymbol(int)
@@ -247,6 +271,8 @@
     }
     m_rowItems.clear();
     m_buttons.clear();
+    // Measured after the lists are empty, so the room of the button row is given back.
+    fitHeight();
 }
 
 void PlayerPopup::exec()
